The maintenance value that a building gives to its indicator is computed as if every maintenance gauge had a maximum of 100, and it turns negative when wear pushes the level below zero. It should be the same share of the gauge's maximum, between 0 and 1, that the upkeep text shows, so that the two agree.

For the key "maintenance", `getIndicatorValue` returns `gauge->actual / 100.f` as its second number. That is a proper share only when the gauge's maximum is 100 and its level lies between 0 and that maximum. `upkeepLine` reads the same gauge but divides by `gauge->max`, reads a gauge without a maximum as 0, and clamps the result to the range 0 to 1. Its comment says why the clamp is there: `updateGauges` can leave a level under 0. The indicator reads that same level without any such protection.

Two inputs show the difference. At a level of 45 with a maximum of 60, the upkeep text says 75 percent, while the indicator gets 0.45; with the shared calculation it gets 0.75. At a level of -2 with a maximum of 100, the text says 0 percent, while the indicator gets -0.02; it now gets 0. With a maximum of 100 and a level from 0 to 100, the indicator value is the same as before.

I could replace the 100 with `gauge->max` directly in `getIndicatorValue`, but the zero check and the clamp would then have to be repeated there, and the two calculations could drift apart again. A small file-local function, `gaugeShare`, holds the rule once, and both places call it. It needs no declaration in a header. I don't correct the gauge's level itself, because `upkeepLine` compares the raw level with `collapseFloor` and `collapseWarning`, and those comparisons should keep working on it. I also don't make the indicator depend on `wears()`: that would change when a value is given, which is a separate question.

The percentage in the upkeep text stays the same, since the division, the zero check, the clamp and the rounding are all kept. The first number of the indicator pair stays 3, and a building that cannot collapse or has no maintenance gauge still gets the pair of zeros. A test should pin down the indicator at 45 of 60, at a level below 0, and for a gauge with a maximum of 0, where a positive level now gives 0. A case with a maximum of 100 should confirm that the usual values do not move.

@@ -170,13 +170,20 @@
     return descriptor && descriptor->collapse && findGauge(Need_Maintenance) && g_placementServices.isMaintenanceOn();
 }
 
+namespace {
+// The level of a gauge as a share of its maximum, from 0 to 1: 45 of 60 gives 0.75. A gauge with
+// no maximum reads as 0 instead of dividing by zero. The clamp covers a level that updateGauges
+// left under 0.
+float gaugeShare(const Gauge& gauge) {
+    const float share = gauge.max > 0.f ? gauge.actual / gauge.max : 0.f;
+    return std::clamp(share, 0.f, 1.f);
+}
+} // namespace
+
 std::string Building::upkeepLine() {
     const Gauge* gauge = findGauge(Need_Maintenance);
     if (!gauge || !wears()) return {};
-    // A gauge with no maximum reads as 0 instead of dividing by zero. The clamp below covers a
-    // level that updateGauges left under 0; 45 of 60 gives 75 percent.
-    const float share = gauge->max > 0.f ? gauge->actual / gauge->max : 0.f;
-    const int percent = int(std::lround(std::clamp(share, 0.f, 1.f) * 100.f));
+    const int percent = int(std::lround(gaugeShare(*gauge) * 100.f));
     // The thresholds are compared with the raw level, not with the percentage. The floor is tested
     // first, so a level at or below both thresholds reads as a risk and not merely as worn.
     const char* key = gauge->actual <= collapseFloor     ? "upkeepRisk"
@@ -522,7 +529,8 @@
     if (key == "maintenance") {
         const GlobalBuilding* descriptor = getBuildingDescriptor();
         const Gauge* gauge = findGauge(Need_Maintenance);
-        if (descriptor && descriptor->collapse && gauge) return {3.f, gauge->actual / 100.f};
+        // The share that upkeepLine shows in percent, so that the two agree.
+        if (descriptor && descriptor->collapse && gauge) return {3.f, gaugeShare(*gauge)};
     }
     // An unknown key, or maintenance on a building that cannot collapse, gives a pair of zeros.
     return {0.f, 0.f};
